The home screen tests play restarts for the settings switches, but little else. The coupon form test redeems a code twice within a single run, so a used mark or a prize lost when the game closes would go unnoticed. The progress restore is likewise checked only in the run that performs it, and the reminders switch is seen to survive a restart only when it is off. The tests should show that a redeemed coupon stays used and its pins stay paid, that a restored count is kept, and that reminders switched back on stay on after a restart.

These tests already have the right tool for a restart: a second `Rig` on the same `test::TempFolder` stands for a new run, and only what was saved can carry over. The settings test uses it in consecutive blocks. The coupon form test and the restore test do not, although both deal with something the player would be upset to lose, or could exploit if the game forgot it.

The coupon case matters most. The test sends `GIFT2026`, sees 5 pins added, opens the form again in the same run and expects `Coupons::kUsedText`. A used list held only in memory would satisfy every one of those checks. A player could then close the game, open it, send the same code and be paid again. The opposite fault, a used mark saved without the pins, would pass just as easily.

The cause lies in how `CouponFormRig` is built. Its constructor serves the coupon list, makes the `Rig`, advances past the entrance and opens the form in one sequence. Nothing in it can be repeated, so a test that wants a second run would have to write out the options again, with the server's addresses. The reopening inside the existing test already repeats the four steps through `settingsButton` and `couponsRow`.

I therefore split that sequence. The constructor keeps serving the list and then calls `start()`, which makes the `Rig`, waits the same 3500 ms and calls `openForm()`. `openForm()` holds the two taps and their waits. A restart is then simply another call to `start()`, and the existing test reopens the form through `openForm()` with the same taps and times as before.

One detail in `start()` needs care. Assigning a fresh `std::make_unique<Rig>` to `rig` evaluates the right-hand side first, so the new game would start while the old one still runs on the same folder. That is not a restart, and whatever the old run wrote while closing would come too late to be read. So `start()` resets the pointer before it makes the new `Rig`. On the first call the pointer is empty and the reset does nothing.

I considered constructing a second `CouponFormRig` instead, but it owns its folder, so the second one would begin with an empty folder and prove nothing. Passing a folder in from outside would work, yet it would also bring a second server with another address. Keeping the server and the folder in one object, and replacing only the run, is closer to what a restart is.

The new test needs a code that has not been spent yet, so the served list gains `GIFT2027` with 3 pins. Without such a control, a game that refused every code after a restart would look correct. The extra entry does not disturb the existing test, which never sends that code and compares the balance only around its own codes.

Suppose the balance is 12 pins at the start. Under the present lines `GIFT2026` brings it to 17, the same code is refused in that run, and the test ends there. With the new test the first run also ends at 17, the second run must start at 17, refuse `GIFT2026` and still hold 17. It then accepts `GIFT2027` and reaches 20. A third run must start at 20 and refuse both codes as used, which also shows that the second redemption did not replace the first in the stored record.

The expired code belongs in this sequence as well. `LATE` is sent in the first run and again in the last one, and must answer `Coupons::kExpiredText` both times. If a refusal were stored as a use, the last run would say the code was used. The server answers with the same date in every run, so the expiry itself does not shift between them.

Redeeming takes several steps after the send: a second for the form to close, the back key for the prize dialog, and another second. I put these into `redeem()`, which also checks that the form has closed and that the back key was consumed. The balance is read through a lambda on the current `Rig`, because a `CoinsManager` reference taken in the first run would dangle after the restart. After each restart, and after each refused code in the later runs, the test asserts that the form exists before it reads the status text, so a wrong payment gives a failed check and not a null dereference.

The restore test has a smaller gap of the same kind. It compares `maxSolvedLevelKey` with `c.after` in the run that did the restore. I hold that run in a `std::unique_ptr`, keep the name `rig` as a reference so that the body of the test stays as it is, and end the run after the popup check. A new `Rig` on the same folder must then read `c.after` again. Since this happens for every case in the loop, it covers the count the restore takes as well as the local one it leaves alone. The reference must not be used after the reset, and nothing after that point does so.

The settings test restarts twice, but its two switches are not treated alike. The second run turns only the sound back on, and the third run looks only at `soundSwitch()`. A start that always showed reminders as off would therefore pass: the second run expects false, and the third never asks. I let the second run tap `notifySwitch` too and expect `AppSettings::localNotiOn` to be true, and the third run expects both switches to be on. The tap comes after the sound count has been taken from the log, so that count still covers the sound switch alone. The comment above the third run has to speak of both switches now.

All of this rests on behaviour the program should already have. The wallet stores its record at every update, and the solved count is saved through the same settings that other restarts here rely on. The used coupons are probably saved together with the payment, and this is the assumption the new test really pins down. The pin generator should add nothing between the runs, because every run starts at the same date, but that is the first thing to look at if the balance check after a restart ever fails.

I leave two things out. I do not end the run while the prize dialog is still showing, because that concerns the order of saving during a payment and deserves its own test. I also do not extend the restart to the share achievement: a new run gets a new simulated game service, so what should be found there is a separate question. The opening comment of the tests should name the restored count and the redeemed coupon beside the switches, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The home screen as a player meets it: it is the first screen, play and back build it afresh,
 // the wheel button follows the wallet, sharing earns its achievement whatever happens next, the
-// settings switches outlast a restart, and the progress restore takes the leaderboard's count.
+// progress restore takes the leaderboard's count, and the settings switches, a restored count and
+// a redeemed coupon outlast a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -243,12 +244,20 @@
     EXPECT_TRUE(rig.app->appSettings().getBool(AppSettings::soundOn));
     // The setting has to be on before the tap asks for its sound; the other order would give 0.
     EXPECT_EQ(kindCount(rig.engine->eventLog().take(), "sound"), 1) << "switched on: a tap";
+    // The reminders go back on too, so the next run has to find both switches on. The sound count
+    // above is already taken and covers the sound switch alone.
+    rig.tap("notifySwitch");
+    EXPECT_TRUE(rig.app->appSettings().getBool(AppSettings::localNotiOn));
   }
   {
-    // The first restart proved that off is kept. This one proves that on is kept as well, so a
-    // start that simply forced the switch off would fail here.
+    // The first restart proved that off is kept. This one proves that on is kept as well, for
+    // both switches, so a start that simply forced either of them off would fail here.
     Rig rig(docs, o);
-    EXPECT_TRUE(menuOf(rig)->panel()->soundSwitch()->state());
+    SettingsPanel* panel = menuOf(rig)->panel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->soundSwitch()->state());
+    ASSERT_TRUE(panel->notifySwitch());
+    EXPECT_TRUE(panel->notifySwitch()->state());
   }
 }
 
@@ -336,7 +345,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
     test::TempFolder docs;
-    Rig rig(docs);
+    // Held by pointer so that this run can be ended before the restart at the end of the case.
+    auto firstRun = std::make_unique<Rig>(docs);
+    Rig& rig = *firstRun;
     rig.app->appSettings().set(AppSettings::maxSolvedLevelKey, c.local);
     const std::string board = rig.app->appConfiguration().getText(AppConfiguration::LevelLBId);
     // The score is stored under the board id from the app's own configuration, so that the restore
@@ -355,6 +366,12 @@
     rig.advance(2000);
     EXPECT_EQ(rig.app->appSettings().getInt(AppSettings::maxSolvedLevelKey), c.after);
     EXPECT_EQ(rig.overlay(), "popup_scene") << "the result popup";
+    // The count has to be in the folder and not only in the run that restored it. The first run
+    // ends before the next one starts, so `rig` must not be used from here on.
+    firstRun.reset();
+    Rig restarted(docs);
+    EXPECT_EQ(restarted.app->appSettings().getInt(AppSettings::maxSolvedLevelKey), c.after)
+        << "the count outlasts a restart";
   }
 }
 
@@ -408,11 +425,25 @@
     server.serveCoupons(
         {{"coupons", nlohmann::json::array({
                          {{"id", "GIFT2026"}, {"prize", {{"pins", 5}}}},
+                         {{"id", "GIFT2027"}, {"prize", {{"pins", 3}}}},
                          {{"id", "LATE"}, {"e", "2026-12-22 09:00:00"}, {"prize", {{"pins", 50}}}},
                      })}});
+    start();
+  }
+  // Starts the game and opens the form. Called again it is a restart: the folder and the server
+  // stay, and every pointer or reference into the earlier run is dead afterwards.
+  void start() {
+    // The earlier run has to end first. The assignment alone would build the new run while the
+    // old one still had the folder.
+    rig.reset();
     rig = std::make_unique<Rig>(docs, RigOptions{.timeSource = server.timeUrl(),
                                                  .config = {{"couponsLink", server.couponsUrl()}}});
     rig->advance(3500);
+    openForm();
+  }
+  // Goes from the home screen through the settings panel to the form. Whether the form is there
+  // is for the test to assert.
+  void openForm() {
     rig->tap("settingsButton");
     rig->advance(1000);
     rig->tap("couponsRow");
@@ -429,6 +460,15 @@
     rig->engine->textInput().type(code);
     rig->tap("couponSendButton");
     rig->advance(3000);
+  }
+  // Sends a code that is expected to pay, waits for the form to close and closes the prize dialog
+  // with the back key, which leaves the home screen.
+  void redeem(const std::string& code) {
+    send(code);
+    rig->advance(1000);
+    EXPECT_EQ(form(), nullptr) << code << " closes the form";
+    EXPECT_TRUE(rig->back()) << code << " shows its prize";
+    rig->advance(1000);
   }
 };
 
@@ -471,10 +511,7 @@
   f.rig->advance(1000);
 
   // The same code again pays nothing.
-  f.rig->tap("settingsButton");
-  f.rig->advance(1000);
-  f.rig->tap("couponsRow");
-  f.rig->advance(1000);
+  f.openForm();
   ASSERT_TRUE(f.form());
   f.send("GIFT2026");
   EXPECT_EQ(f.form()->statusText(), Coupons::kUsedText);
@@ -484,6 +521,58 @@
   f.rig->advance(1000);
   EXPECT_EQ(f.form(), nullptr) << "the back key closes the form";
   EXPECT_EQ(f.rig->engine->scenes().currentSceneName(), SceneMainMenu::kName);
+}
+
+// A coupon is worth its pins once for the player and not once for each run: after a restart the
+// wallet still holds the prize and the code is still refused.
+TEST(CouponFormScreen, AUsedCouponStaysUsedAndItsPrizeStaysPaidAfterARestart) {
+  CouponFormRig f;
+  ASSERT_TRUE(f.form());
+  // Each run has a wallet object of its own, so the balance is read through the current run and no
+  // reference to the wallet is kept.
+  auto pins = [&f] { return f.rig->app->coinsManager().resources().pins; };
+  const int64_t before = pins();
+
+  // The expired code is refused here and sent again in the last run, where it must not have
+  // turned into a used one.
+  f.send("LATE");
+  ASSERT_TRUE(f.form());
+  EXPECT_EQ(f.form()->statusText(), Coupons::kExpiredText);
+  f.redeem("GIFT2026");
+  ASSERT_EQ(pins(), before + 5);
+
+  f.start();
+  ASSERT_TRUE(f.form());
+  EXPECT_EQ(pins(), before + 5) << "the prize is still in the wallet";
+  f.send("GIFT2026");
+  ASSERT_TRUE(f.form()) << "a refused code leaves the form open";
+  EXPECT_EQ(f.form()->statusText(), Coupons::kUsedText);
+  EXPECT_EQ(pins(), before + 5);
+  // A code not used before still pays, so the refusal above is about that one code and not about
+  // every code after a restart.
+  f.redeem("GIFT2027");
+  EXPECT_EQ(pins(), before + 8);
+
+  // The third run must know both codes: the second use was added to the first and did not take its
+  // place.
+  f.start();
+  ASSERT_TRUE(f.form());
+  EXPECT_EQ(pins(), before + 8);
+  struct Case {
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {"GIFT2026", Coupons::kUsedText},
+      {"GIFT2027", Coupons::kUsedText},
+      {"LATE", Coupons::kExpiredText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    f.send(c.code);
+    ASSERT_TRUE(f.form());
+    EXPECT_EQ(f.form()->statusText(), c.text);
+    EXPECT_EQ(pins(), before + 8);
+  }
 }
 
 // However long the code, what the field shows stays inside its white box: a long one is set
